The format tests speak only of polygons, yet the library also writes shapes: polygons with holes and multipolygons. Misplaced hole rings, a missing "part" line or a wrong hole count would pass these tests unseen. Please cover shapes with known values in WKT, the vertex list and GeoJSON. Check that their WKT, GeoJSON and SVG streams match the text functions, that they work as collection items, and that write_image refuses a shape with a point off its grid and writes nothing. GeoJSON text sequence records should be checked too, for polygons and shapes. No existing check may be lost.

The opening comment says that these tests check the writers that turn a Polygon into WKT, GeoJSON, SVG, a vertex list and an image. The library has a second result type, Shape, with an overload of each of those writers. A Shape holds a list of parts, and each part has a shell and its holes. That nesting is where a writer can go wrong: a bracket level too few, a separator in the wrong place, or a hole attached to the wrong part.

The stream test shows the gap most clearly. Its table has four entries, quadrilateral(), nothing_built() and two calls of build_polygon, and all four are Polygons. The loop compares write_wkt, write_geojson and write_svg with their text functions, but overload resolution always picks the Polygon versions. If the Shape version of write_svg wrote something other than svg_text returns, this test would still pass.

Built shapes alone would not help much with exact values. Their coordinates come from the generator, so I could only compare them with output copied from a run, and such a value proves nothing about correctness. nothing_built() and its neighbour are written by hand for that reason, and I follow them: two hand-made shapes small enough to work out each expected character on paper.

The first shape, holed(), takes its ring and its leftover point from quadrilateral() and adds the triangle (2,3), (2,5), (4,3). The turn from the first side to the second has the cross product 0*0 - 2*2 = -4, so the triangle is clockwise, as the library promises for holes. Its long side lies on x + y = 7, and the leftover point (5,4) has the sum 9, so that point stays outside the hole, as an outer ring's leftover must.

I let holed() ask for two holes while only one is made. GeoJSON is documented to carry the number of holes made, and a fixture in which both counts are 1 could not tell the two fields apart. With 2 asked and 1 made, a writer that prints the wrong field gives "holes":2, and the check for "holes":1 fails. The outcome NONCONVERGENCE agrees with a missing hole, so the shape remains a believable result.

The second shape, two_parts(), is a multipolygon of two triangles, and only the second has a hole. This asymmetry is deliberate. The vertex list should then read 0,0, 4,1 and 2,8, the line "part", the three points of the second shell, the line "hole" and the three hole points. If a writer put "part" before the first part as well, or attached the hole to the first part, the whole-text comparison would show it.

For WKT, holed() should give POLYGON ((1 0, 11 2, 4 9, 0 5, 1 0), (2 3, 2 5, 4 3, 2 3)) and a line end. Both rings are closed by their first vertex, and the hole follows the shell inside the same outer bracket. The present checks compare no such text, so a hole ring left open would go unnoticed. The empty forms need their own check: without parts, the word depends on parts_asked, so 0 should give POLYGON EMPTY and 3 should give MULTIPOLYGON EMPTY.

GeoJSON needs more care. The header says that a shape's feature has the properties of a polygon's feature, plus holes and, for a multipolygon, parts, but it does not state where the two additions stand in the order. I therefore search for the complete geometry object and for the single properties instead of comparing the whole feature. The geometry is where the nesting can break, and it is still compared in full. I also check that holed() has no "parts" property, because it is not a multipolygon.

For the streams I want the same comparison for both types without two copies of the loop body. A function template fits, since write_wkt, write_geojson, write_svg and their text functions have the same names for Polygon and Shape. The four polygons still go through the same three comparisons under the same trace, so no check is lost. The shapes are the two hand-made ones, a default Shape and one from build_shape with 200 outer vertices, four parts and three holes asked for in each. I do not expect a particular outcome from that build, because only the equality of stream and text matters.

The same template is the natural place for the GeoJSON text sequence record. It is documented as the byte 0x1E, the Feature and a line end. geojson_text already ends in the line end, so the expected record is simply '\x1e' followed by geojson_text(figure). For nothing_built() that is one byte more than its feature text, with exactly one line end. A record with a doubled line end or without the leading byte would fail for either type.

The collection item also has a Shape overload, and the item writes its own separator according to its index. I write holed() at index 0 and two_parts() at index 1 between the begin and end calls. The expected text replaces the first feature's final line end with a comma and a new line end. There is no one-call collection writer for shapes, so the three-call form is the only one to hold here.

The image test has to begin with a control. If write_image returned IMAGE_INVALID for two_parts() as it stands, the refusals of the altered copies would prove nothing. I only require that the control returns IMAGE_WRITTEN and is not empty. The size formula is stated for a Polygon, and I would rather not assume it for a Shape when the documentation does not repeat it.

Then four fresh copies each get one point off the 12 by 10 grid. The first shell's (0,0) becomes (-1,0), the second shell's (8,9) becomes (8,10), the hole's (8,4) becomes (12,4), and a leftover point (12,0) is added. Each should return IMAGE_INVALID and leave the capture empty. The four rows matter separately because a bounds check could easily walk the shells and forget the holes or the leftover. The values 10 and 12 are the first row and column past the edge, so a comparison that is off by one is caught as well.

I leave the exact SVG of a shape alone. The header describes one even-odd path and a colour of its own for the holes' outlines, but it gives neither the attributes nor the colour, so any literal text would be a guess. Holding the SVG stream to svg_text is what I can justify. The opening comment has to change too, since it would otherwise still name only Polygon and the quadrilateral. It should also say that the text writers' tolerance is shown for polygons, because I add no such check for altered shapes.

@@ -1,9 +1,9 @@
 /*
- * Checks the writers that turn a Polygon into WKT, GeoJSON, SVG, a vertex list and an image. Two
- * hand-made polygons give known values, so whole texts can be compared byte for byte, and the
- * stream writers are then held to the bytes of the text functions through captured streams. The
- * Misuse tests edit a fresh copy of the quadrilateral for each table row and expect write_image to
- * refuse it with nothing written, while the text writers still print it.
+ * Checks the writers that turn a Polygon or a Shape into WKT, GeoJSON, SVG, a vertex list and an
+ * image. Hand-made polygons and shapes give known values, so texts can be compared byte for byte,
+ * and the stream writers are then held to the bytes of the text functions through captured streams.
+ * The Misuse tests edit a fresh copy of a polygon or a shape for each table row and expect
+ * write_image to refuse it with nothing written, while the text writers still print the polygons.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
 // absent geometry.
 Polygon nothing_built() { return {Outcome::ON_ONE_LINE, 1000, 2, {}, {}, 7, 3}; }
 
+// The quadrilateral with a triangular hole, clockwise as holes are. Two holes
+// were asked for and one was made, so that the two counts can be told apart.
+Shape holed() {
+    const Polygon outer = quadrilateral();
+    const ShapePart part{outer.vertices, {{{2, 3}, {2, 5}, {4, 3}}}};
+    // After the seed and nedges come holes, parts_asked, holes_made and holes_partial.
+    return {Outcome::NONCONVERGENCE, 12, 10, 4000000000u, 5, 2, 0, 1, 0, {part}, outer.leftover};
+}
+
+// A multipolygon of two triangles, of which only the second has a hole.
+Shape two_parts() {
+    const ShapePart left{{{0, 0}, {4, 1}, {2, 8}}, {}};
+    const ShapePart right{{{7, 0}, {11, 3}, {8, 9}}, {{{8, 2}, {8, 4}, {9, 3}}}};
+    return {Outcome::NONCONVERGENCE, 12, 10, 9, 6, 1, 2, 1, 0, {left, right}, {}};
+}
+
 TEST(Formats, WktClosesTheRingInListOrder) {
     // WKT repeats the first vertex, 1 0, at the end of the ring; the vertex list itself holds it
     // once.
@@ -60,6 +76,40 @@
     EXPECT_EQ(geojson_text(nothing_built()),
               "{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"seed\":7,\"nedges\":3,"
               "\"xmax\":1000,\"ymax\":2,\"outcome\":\"on_one_line\",\"leftover\":[]}}\n");
+}
+
+TEST(Formats, ShapeTextsKeepEachHoleInItsPart) {
+    EXPECT_EQ(wkt_text(holed()),
+              "POLYGON ((1 0, 11 2, 4 9, 0 5, 1 0), (2 3, 2 5, 4 3, 2 3))\n");
+    EXPECT_EQ(wkt_text(two_parts()),
+              "MULTIPOLYGON (((0 0, 4 1, 2 8, 0 0)), "
+              "((7 0, 11 3, 8 9, 7 0), (8 2, 8 4, 9 3, 8 2)))\n");
+    // Without parts, only what was asked for tells the two kinds apart.
+    Shape empty{};
+    EXPECT_EQ(wkt_text(empty), "POLYGON EMPTY\n");
+    empty.parts_asked = 3;
+    EXPECT_EQ(wkt_text(empty), "MULTIPOLYGON EMPTY\n");
+
+    Capture list = capture_open();
+    write_vertex_list(two_parts(), list.stream);
+    EXPECT_EQ(capture_close(list),
+              "0,0\n4,1\n2,8\npart\n7,0\n11,3\n8,9\nhole\n8,2\n8,4\n9,3\n");
+}
+
+TEST(Formats, ShapeFeatureNestsItsRingsAndCountsTheHolesMade) {
+    const std::string one = geojson_text(holed());
+    EXPECT_NE(one.find("\"geometry\":{\"type\":\"Polygon\",\"coordinates\":"
+                       "[[[1,0],[11,2],[4,9],[0,5],[1,0]],[[2,3],[2,5],[4,3],[2,3]]]}"),
+              std::string::npos) << one;
+    // One hole was made of the two asked for.
+    EXPECT_NE(one.find("\"holes\":1"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\"parts\""), std::string::npos) << one;
+    const std::string two = geojson_text(two_parts());
+    EXPECT_NE(two.find("\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":"
+                       "[[[[0,0],[4,1],[2,8],[0,0]]],"
+                       "[[[7,0],[11,3],[8,9],[7,0]],[[8,2],[8,4],[9,3],[8,2]]]]}"),
+              std::string::npos) << two;
+    EXPECT_NE(two.find("\"parts\":2"), std::string::npos) << two;
 }
 
 TEST(Formats, SvgDrawsTheGridAsItsViewBox) {
@@ -88,21 +138,36 @@
     EXPECT_NE(svg.find("-s -4 0, out_of_range"), std::string::npos) << svg;
 }
 
+// Figure is Polygon or Shape: their writers share their names.
+template <typename Figure>
+void expect_streams_match_texts(const Figure& figure) {
+    SCOPED_TRACE(to_string(figure.outcome));
+    Capture wkt = capture_open();
+    Capture geojson = capture_open();
+    Capture record = capture_open();
+    Capture svg = capture_open();
+    write_wkt(figure, wkt.stream);
+    write_geojson(figure, geojson.stream);
+    write_geojson_sequence_item(figure, record.stream);
+    write_svg(figure, svg.stream);
+    EXPECT_EQ(capture_close(wkt), wkt_text(figure));
+    EXPECT_EQ(capture_close(geojson), geojson_text(figure));
+    // The feature's text already ends in the newline that closes the record.
+    EXPECT_EQ(capture_close(record), '\x1e' + geojson_text(figure));
+    EXPECT_EQ(capture_close(svg), svg_text(figure));
+}
+
 TEST(Formats, StreamsGetTheBytesOfTheTexts) {
     const Polygon polygons[] = {quadrilateral(), nothing_built(), build_polygon(0, 99, 256, 256),
                                 build_polygon(1000000000u, 30, 256, 256)};
-    for (const Polygon& polygon : polygons) {
-        SCOPED_TRACE(to_string(polygon.outcome));
-        Capture wkt = capture_open();
-        Capture geojson = capture_open();
-        Capture svg = capture_open();
-        write_wkt(polygon, wkt.stream);
-        write_geojson(polygon, geojson.stream);
-        write_svg(polygon, svg.stream);
-        EXPECT_EQ(capture_close(wkt), wkt_text(polygon));
-        EXPECT_EQ(capture_close(geojson), geojson_text(polygon));
-        EXPECT_EQ(capture_close(svg), svg_text(polygon));
-    }
+    for (const Polygon& polygon : polygons) expect_streams_match_texts(polygon);
+    ShapeRequest request{};
+    request.seed = 5;
+    request.nedges = 200;
+    request.holes = 3;
+    request.parts = 4;
+    const Shape shapes[] = {holed(), two_parts(), Shape{}, build_shape(request)};
+    for (const Shape& shape : shapes) expect_streams_match_texts(shape);
 }
 
 TEST(Formats, CollectionHoldsOneFeatureALine) {
@@ -133,6 +198,23 @@
     EXPECT_EQ(streamed, expected);
     EXPECT_EQ(capture_close(whole), streamed);
     EXPECT_EQ(capture_close(empty), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+}
+
+TEST(Formats, CollectionTakesShapesAsItems) {
+    Capture collection = capture_open();
+    write_geojson_collection_begin(collection.stream);
+    write_geojson_collection_item(holed(), 0, collection.stream);
+    write_geojson_collection_item(two_parts(), 1, collection.stream);
+    write_geojson_collection_end(collection.stream);
+
+    std::string expected = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    expected += geojson_text(holed());
+    // The separator takes the place of the first feature's newline, as between polygons.
+    expected.back() = ',';
+    expected += '\n';
+    expected += geojson_text(two_parts());
+    expected += "]}\n";
+    EXPECT_EQ(capture_close(collection), expected);
 }
 
 // Polygons edited after their build, or made by hand, as a careless caller
@@ -195,6 +277,30 @@
     EXPECT_EQ(capture_close(image), "");
 }
 
+TEST(Misuse, WriteImageRefusesAShapeWithAPointOffItsGrid) {
+    Capture control = capture_open();
+    ASSERT_EQ(write_image(two_parts(), control.stream), IMAGE_WRITTEN);
+    EXPECT_NE(capture_close(control).size(), 0u);
+    // One row for each place where a shape keeps points, and one for a part after the first.
+    const struct {
+        const char* name;
+        void (*edit)(Shape&);
+    } edits[] = {
+        {"first shell", [](Shape& s) { s.parts[0].shell[0].x = -1; }},
+        {"second shell", [](Shape& s) { s.parts[1].shell[2].y = s.ymax; }},
+        {"hole", [](Shape& s) { s.parts[1].holes[0][1].x = s.xmax; }},
+        {"leftover", [](Shape& s) { s.leftover.push_back({s.xmax, 0}); }},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.name);
+        Shape shape = two_parts();
+        row.edit(shape);
+        Capture image = capture_open();
+        EXPECT_EQ(write_image(shape, image.stream), IMAGE_INVALID);
+        EXPECT_EQ(capture_close(image), "");
+    }
+}
+
 TEST(Misuse, APolygonNeverBuiltHasNoPicture) {
     // Zero-initialised, or default-initialised: not complete, so no picture
     // (it once wrote a 0 x 0 TIFF that readers reject).
